Let fades use the ease types that overshoot, such as the back and elastic kinds. Today a fade between 0 and 1 with such an ease writes opacities above 1 or below 0 on the way, and a canvas group passes that on to everything beneath it. Fades should keep intermediate opacity valid, while still starting and ending exactly on the values the caller gave.

Both `Fade` overloads build a closure that hands `Blend(from, to, t)` straight to `SetAlpha`. `Blend` uses `Mathf::LerpUnclamped`, which is right for a move, where a popup should swing past its target and come back. The easing contract says that elastic and back kinds overshoot in between, so `t` can leave 0..1 before the end. For opacity that produces values with no meaning, and neither closure limits them.

The canvas group is the worse case. `Graphic::AlphaUnder` clamps the colour's own alpha but multiplies by the group alpha as it stands, so a group above 1 makes half-transparent children more opaque than they should be, and a group below 0 gives a negative result. On a graphic the drawn opacity is protected by that clamp, but the stored `color.a` is still out of range for any code that reads it. I want the same rule for both overloads, so that picking an ease type is safe whichever element is faded.

Clamping `t` would be the obvious shortcut, but it would flatten every overshoot, including one that is perfectly visible and valid. Clamping inside `Blend` would break the swing that moves rely on. So I limit the resulting opacity instead, in a small template, `FadeStep`, that both overloads use, since their closures differ only in the element type. It keeps the weak `Ref`, so a step on an element that has been destroyed still does nothing. The accepted range is normally 0..1, but it widens to include `from` and `to`: a caller who passes an end value of 1.5 still lands on 1.5, because `Blend` returns `to` exactly when `t` is 1 and the limits always contain it.

Take an eased progress of 1.1. A fade from 0 to 1 writes 1.1 today and will write 1. A fade from 1 to 0 writes about -0.1 today and will write 0. A fade from 0.2 to 0.6 gives about 0.64 both before and after, so a pulse inside the valid range survives. Eases that stay within 0..1 give results between `from` and `to`, which the limits never touch, so the linear label fade of the score popup is unaffected.

The signatures, the channel and the arguments passed to `Start` stay as they are, so replacement of a running fade and the completion callback are not involved. A test should fade a group from 0 to 1 and from 1 to 0 with `EaseType::BackOut`, check at every frame that its alpha is within 0..1, and check that it ends exactly on the requested value. A second case from 0.2 to 0.6 should see the alpha rise above 0.6 on the way, which guards against someone clamping the progress later. The same checks on a graphic should read `color.a` rather than the effective alpha, because the latter would hide the problem.

@@ -21,6 +21,18 @@
 
 // Exactly `to` at the end, whatever rounding the blend would do.
 float Blend(float from, float to, float t) { return t == 1.0f ? to : Mathf::LerpUnclamped(from, to, t); }
+
+// The closure of a fade, for any element with a SetAlpha. Elastic and back eases overshoot, which
+// suits a move but would take an opacity out of 0..1, so the blended value is limited rather than
+// the progress: 0.2 to 0.6 may still swing past 0.6.
+template <class T> std::function<void(float)> FadeStep(T& target, float from, float to) {
+  // Widened to hold both ends, so a fade starts and lands exactly on what the caller gave.
+  const float low = Mathf::Min(0.0f, Mathf::Min(from, to));
+  const float high = Mathf::Max(1.0f, Mathf::Max(from, to));
+  return [element = Ref<T>(&target), from, to, low, high](float t) {
+    if (T* live = element.Get()) live->SetAlpha(Mathf::Clamp(Blend(from, to, t), low, high));
+  };
+}
 
 }  // namespace
 
@@ -70,19 +82,14 @@
 
 UIAnimation::Handle UIAnimation::Fade(Graphic& target, float from, float to, float seconds, EaseType ease,
                                       bool realTime, Callback onComplete) {
-  Ref<Graphic> g(&target);
-  auto apply = [g, from, to](float t) {
-    if (Graphic* graphic = g.Get()) graphic->SetAlpha(Blend(from, to, t));
-  };
+  const auto apply = FadeStep(target, from, to);
   return Start(target, Channel::ColorAlpha, seconds, ease, realTime, apply, std::move(onComplete));
 }
 
 UIAnimation::Handle UIAnimation::Fade(CanvasGroup& target, float from, float to, float seconds, EaseType ease,
                                       bool realTime, Callback onComplete) {
-  Ref<CanvasGroup> g(&target);
-  auto apply = [g, from, to](float t) {
-    if (CanvasGroup* group = g.Get()) group->SetAlpha(Blend(from, to, t));
-  };
+  // The group's alpha multiplies into everything below it, so an overshoot here would spread.
+  const auto apply = FadeStep(target, from, to);
   // Shares its channel name with the graphic's fade, but entries also match on the target
   // component, so a group and a graphic on one object fade independently.
   return Start(target, Channel::ColorAlpha, seconds, ease, realTime, apply, std::move(onComplete));
